The graph fuzz target exercises the parsing of colours, numbers and dates only as part of a page that is read and drawn. A page with a graph over 256 pixels a side, or with more than two graphs, is dropped before any of its values is read. Every attribute value of each page should be tested against the documented forms: a colour's six hexadecimal digits, a number's "." whatever the locale, and a plain yyyy-mm-dd date. This should also happen on pages whose drawing is skipped, so that a wrongly parsed value stops the run.

The target turns the input into `text` and at once returns 0 when `TooLarge(text, 256)` holds or `GraphMentions(text)` is above 4. The header comment gives the reason: drawing takes most of a run's time. That limit makes sense for drawing, but it also throws away the cheap part of the work. Reading an attribute value costs very little, yet a page with one wide graph never gets that far.

The second weakness is what a run can notice. A wrongly parsed value rarely crashes anything. If a colour with a bad digit were accepted, or a number changed with the locale, the chart would simply be drawn differently. To catch that, the target has to compare each result with an expected one, and the graph reader's header documents the three value readers precisely enough to do so. `ReadGraphColor` takes six hexadecimal digits with an optional "#" and refuses anything else, `ReadGraphNumber` uses "." whatever the locale, and `ReadGraphDateTime` reads yyyy-mm-dd by position.

I could feed the whole input to these functions as a single value, but then the seeds, which are pages, would almost never contain a well-formed one. Cutting the text at quotation marks would be better, though it would leave entities undecoded and would slip out of step after one stray quote. `TFastXMLReader` already solves both problems: it is the base class of the graph reader, it does not raise for malformed XML, and its `GetAttributes` returns decoded name and value pairs. I therefore walk the page with a plain `TFastXMLReader` and take the attributes of every start or empty element, whatever its name. A mutation then needs no correct element name to reach the value readers.

Every value goes through all three checks, regardless of its attribute name. That is deliberate, because a title or a file name is a good example of something that must not pass as a colour. For colours, the check works out independently whether the text is well formed, requires the same answer from `ReadGraphColor`, and then compares the red, green and blue parts with the digits read as one hexadecimal number. An empty value needs no special case, since it yields no digits and has to be refused.

For numbers I do not want a second parser in the fuzz target, because it would bring its own opinions about exponents and blanks. The documented promise is independence from the locale, so I read the value once under the current settings and once inside a `TFormatSettingsScope` with "," as the decimal separator and "." for thousands. Both reads must agree on whether the value is readable and on the result. Two NaN results count as equal, because the header says nothing about refusing NaN. The scope restores the process-wide settings when the check returns, so the drawing that follows is not affected.

For dates, only texts of exactly ten bytes, with dashes in the right places and digits elsewhere, have an unambiguous expected result. I compare those with `TryEncodeDate` and leave looser texts and times alone, since the documentation does not settle what every odd form should give. The eight digits always fit an `int`, so splitting them by division is safe.

Take a page holding `<gr:graph width="300" color="#12345G">`. At present `TooLarge` finds 300, which is above 256, and the run ends without reading anything. With the value checks in front, "300" must be refused as a colour because it has three digits, and "#12345G" must be refused because "G" is not a hexadecimal digit. Only then does the run stop, still without drawing.

Dates give a similar pair. For "2023-02-29" the digits become 20230229, which splits into 2023, 2 and 29; `TryEncodeDate` should refuse that day, so `ReadGraphDateTime` has to refuse it too. "2024-02-29" should be accepted by both with the same `TDateTime`. A value of "1.5" must remain 1.5 while "," is the decimal separator.

The new call sits before the early return, and the condition itself stays as it is, so the set of pages that get drawn does not change. The header comment does have to change, because skipped pages are no longer dropped entirely. The input is still the page's text, so existing seeds keep their meaning. Pages that mix readable and malformed colours, decimals and leap-day dates would make useful additional seeds, including one page too large to draw.

@@ -3,15 +3,20 @@
 // sizes must neither overflow nor reach the chart unchecked; the files stay in the output
 // folder.
 //
-// Input: the page's text. Graphs larger than 256 pixels a side, and pages of more than two
-// graphs, are skipped to keep runs fast (the 4096-pixel limit is unit-tested): drawing is most of
+// Input: the page's text. Every attribute value in it is first read as a colour, a number and a
+// date, and the results are held against the documented forms. Graphs larger than 256 pixels a
+// side, and pages of more than two graphs, go no further than that to keep runs fast (the
+// 4096-pixel limit is unit-tested): drawing is most of
 // a run's time.
 // Seeds: fuzz/graph/seeds (graphs of the reader's tests).
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 
@@ -40,6 +45,57 @@
   return count;
 }
 
+// A colour is readable exactly when it is six hexadecimal digits after an optional "#".
+void CheckColor(const std::string& value) {
+  const std::string digits = value.substr(!value.empty() && value[0] == '#' ? 1 : 0);
+  const bool valid = digits.size() == 6 && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+  QColor color;
+  FuzzRequire(ReadGraphColor(value, color) == valid, "colour form");
+  if (valid) FuzzRequire((color.rgb() & 0xFFFFFF) == std::stoul(digits, nullptr, 16), "colour parts");
+}
+
+// A number reads the same when the locale swaps the separators.
+void CheckNumber(const std::string& value) {
+  double expected = 0;
+  const bool valid = ReadGraphNumber(value, expected);
+  TFormatSettings settings;
+  settings.DecimalSeparator = ',';
+  settings.ThousandSeparator = '.';
+  const TFormatSettingsScope scope(settings);
+  double number = 0;
+  FuzzRequire(ReadGraphNumber(value, number) == valid, "number form in another locale");
+  FuzzRequire(!valid || number == expected || (std::isnan(number) && std::isnan(expected)),
+              "number value in another locale");
+}
+
+// A plain yyyy-mm-dd is readable exactly when the day exists; other forms are not judged.
+void CheckDate(const std::string& value) {
+  if (value.size() != 10 || value[4] != '-' || value[7] != '-') return;
+  const std::string digits = value.substr(0, 4) + value.substr(5, 2) + value.substr(8);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return;
+  const int number = std::stoi(digits);
+  TDateTime expected = 0, date = 0;
+  const bool valid = TryEncodeDate(number / 10000, number / 100 % 100, number % 100, expected);
+  FuzzRequire(ReadGraphDateTime(value, date) == valid, "date form");
+  FuzzRequire(!valid || date == expected, "date value");
+}
+
+// Every attribute value of the page, whatever its element and name, through the checks above.
+void CheckAttributeValues(const std::string& text) {
+  TFastXMLReader reader;
+  reader.LoadFromString(text);
+  std::vector<std::pair<std::string, std::string>> attributes;
+  while (reader.Read()) {
+    if (reader.NodeType() != fxStartElement && reader.NodeType() != fxEmptyElement) continue;
+    reader.GetAttributes(attributes);
+    for (const auto& attribute : attributes) {
+      CheckColor(attribute.second);
+      CheckNumber(attribute.second);
+      CheckDate(attribute.second);
+    }
+  }
+}
+
 QApplication* GApplication = nullptr;
 
 }  // namespace
@@ -56,6 +112,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
+  CheckAttributeValues(text);
   if (TooLarge(text, 256) || GraphMentions(text) > 4) return 0;
   const std::string folder = FuzzScratchFolder() + "graphs/";
   TGraphXMLReader reader;
